The steps of a Chain case can press buttons and let timers run out, but cannot close the current page's window. Let a case do this with a step named "close", and cover closing frmRealTimeDet both from the Cyclarix choice and after the firmware scan.

A step in run is either "timer" or a button's objectName. Any string other than "timer" reaches the else branch, where it is looked up as a button, and a missing button stops the case. A user has one more way to leave a page, which is closing its window, and the table has no step for it. The wizard's header says that a page opens the next one and then closes, and that the program ends when the last page closes. Those two kinds of closing are easy to confuse, so I want a user's close checked after real page changes too.

I add "close" as a third kind of step beside "timer", because the table already describes a path as markers, steps and expected pages. A separate test for each path would repeat the start and the steps that lead to the page. The name cannot be mistaken for a button, since the wizard's buttons all have names beginning with "cmd". The branch calls close on wizard->page() and leaves the result to the expected page list, where "end" stands for the end of the program. The comment above run has to name the new step as well.

With HARWICK present, take the steps "cmdNoAcolyts" and "close" after the two default ones. Under the present lines, "close" is looked up as a button on frmRealTimeDet, so the case fails there. Under the new lines the window closes, and the pages after the start are "frmRealTimeDet" and "end". With NOUPDATENEEDED, the steps C, "timer" and "close" give "frmTessScan", "frmRealTimeDet" and "end", so the second case closes a page that a timer opened.

Both cases close frmRealTimeDet, since Continue there can lead to further pages and a wrong continuation would appear in the list in place of "end". In the HARWICK case, such a mistake would probably show the detector update pages. I do not expect the exit code itself in these cases, because "end" stands only for the program having ended. A "close" step needs an open page, which should hold because run stops at any step that comes after the end.

@@ -13,9 +13,10 @@
 class Chain : public WizardRig {
 protected:
     // Runs `steps` and gives the pages in the order they opened ("end" when
-    // the program ended). A step is a button's objectName, or "timer": the
-    // current page's timer runs out (the splash's 6 s; on the firmware scan
-    // the 22 s, the scan, then the 5 s).
+    // the program ended). A step is a button's objectName, "timer" or
+    // "close". With "timer" the current page's timer runs out (the splash's
+    // 6 s; on the firmware scan the 22 s, the scan, then the 5 s); with
+    // "close" the current page's window is closed, as the user closes it.
     ChainPages run(const std::vector<std::string>& steps) {
         // The list starts with the page already open before any step, so every expected list
         // begins with "frmSplash". Because note adds a name only when it differs from the last
@@ -49,6 +50,10 @@
                 // Any other "timer" step is the splash's 6 s, and it counts as done once a
                 // different page is open.
                 EXPECT_TRUE(advance(6000, [&] { return wizard->current() != before; }));
+            } else if (step == "close") {
+                // No button is pressed here. Whether the program ended shows in the page list, as
+                // "end".
+                wizard->page()->close();
             } else {
                 // Buttons are found by objectName. A missing one stops the case, since every later
                 // step would run on the wrong page.
@@ -153,6 +158,12 @@
          steps({"cmdNoAcolyts", C}), starting({"frmRealTimeDet", "frmExit"})},
         {"Cyclarix ignores the cycler's markers", {"KVTHERMAL", "KVTHERMAL_NEW"}, steps({"cmdNoAcolyts", C}),
          starting({"frmRealTimeDet", "frmExit"})},
+        {"Cyclarix with HARWICK, the detector page's window closed", {"HARWICK"}, steps({"cmdNoAcolyts", "close"}),
+         starting({"frmRealTimeDet", "end"})},
+        {"dual-block, NOUPDATENEEDED, the detector page's window closed after the scan",
+         {"NOUPDATENEEDED"},
+         steps({C, "timer", "close"}),
+         starting({"frmTessScan", "frmRealTimeDet", "end"})},
         {"Lumetra: nothing to install", {"NEW", "HARWICK"}, steps({"cmdLumetra", "cmdExit"}),
          starting({"frmExit", "end"})},
     };
